The tests for the goblin bomb, the confusing tornado and the shield orbs claim general rules but check them on one side only. Bombs are thrown and struck back only to the left, and the confusing tornado drifts only to the right. The throw speed is sampled at a few gaps, and the boss rule for orbs is tried with two orbs at most. A mistake in the mirrored direction, at a hundred-pixel step or with more orbs would pass unnoticed. Cover both directions, the speed's steps and limits, and boss fights with one and three orbs, keeping the present checks.

The weakness here is not a wrong expectation but a one-sided one. The thrown bomb test sets `bomb_dir` to "left" and expects `image_xscale` to be -1 and `x` to be 1500 - 4.98 after one step. The struck bomb test sets the hero's `my_direction` to "left" and expects `bomb_dir` to be "left". Neither of these two tests ever has a bomb fly right.

The struck bomb case matters most, because the test is named for flying off the way the hero faces. A handler that ignored the hero and always wrote "left" into `bomb_dir` would satisfy all five present cases. The bomb starts from its default direction, "right", so those cases do show that the blow changes the direction, but not that the hero's facing decides it.

I therefore give each struck case a facing, and I start the bomb in the opposite direction. For a hero facing left the starting value is "right", which is the default, so the five present cases keep their meaning. For a hero facing right the bomb starts as "left", so it ends as "right" only if the blow turns it. Without that reversed start, a right-facing case would pass even if the handler left `bomb_dir` alone.

I also want to see the bomb travel, not only its direction field. After the present checks the test steps until the bomb is more than 1 px from 400 on the side the hero faces, with a limit of 30 steps. I prefer a bounded wait to checking the very next step, because a blow may briefly hold the game still, and that is not what this test is about. Even at the lowest speed, 1, 30 steps leave plenty of room, given that the thrown bomb loses only 0.02 of its speed in its first step.

Two values show the difference. With a gap of 250 and the hero facing left, the present case expects a speed of 4 and "left", and it still does. With the same gap and the hero facing right, there is no check today. The new case starts the bomb as "left" and expects a speed of 4, "right", and then an `x` above 401.

For the throw itself I turn the single test into a parameterised one with a direction and a starting position. The left throw keeps its start at 1500. The right throw starts at 300, because the hero stands at 1000 and the throw should land and burn out before reaching him. At about 5 px a step, slowing as it goes, it covers roughly 400 px before landing, so it should stay clear of him. After one step it should stand at 304.98 with an `image_xscale` of 1, the mirror of 1495.02 and -1.

Both tests need to turn a facing into a sign, so I add one small helper, `side_of`, before them. The alternative is to store the sign beside the direction in every case, but then a case could contradict itself. Keeping the direction as the only input avoids that.

The speed rule has its own gap. The struck cases sample 99, 250, 500 and 900 px, plus a missing thrower. These show the floor of 1, one middle value and the cap, but of the steps at whole hundreds only the one at 500 is tried. `goblinbomb_throw_speed` is declared as a free function giving 2 px per step for every whole hundred px, held between 1 and 10, so it can be checked directly without building a bomb and a thrower for each gap.

The table takes gaps on both sides of several steps: 99.9 gives 1 and 100 gives 2, 199 gives 2 and 200 gives 4, 499 gives 8 and 500 gives 10. It also takes 0, where the floor of 1 applies, and 600 and `engine::no_distance`, where the cap holds the result at 10. A version that rounded to the nearest hundred would fail at 199, since it would give 4. The struck cases stay, because they show that the blow passes the right gap to this rule.

The tornado test has the same one-sidedness. It starts at 600, with the hero at 1000, and expects the last `x` to be above 600. A tornado that always moved right would pass. I parameterise it by starting position and by the side on which the hero stands, adding a start at 1500 and multiplying the displacement by that side. The expected step count stays 18 + 4 * 7 + 17 for both starts, because that sum comes from the animation frames and not from the distance.

While that loop changes, I also record the last `rotations` and `active` seen while the tornado lives. The present test is named for five loops but infers them from the number of steps alone, and it checks that the tornado is harmless before looping without checking that it becomes harmful afterwards. The header documents `rotations` as going from 0 to 5 and `active` as true from the first loop on, so the last values must be 5 and true. I check them at the end and not on the step of the first loop, because the exact step on which `active` changes is not something this test should fix.

For the orbs, the rule says that only the last orb ends the shield in a boss fight, yet the present boss cases always start with two. With two orbs, "the last one" and "the second one struck" are the same thing. Three orbs separate them, and a single orb shows that the first blow can also be the last. I add a case outside a boss fight with three orbs too, where the first blow should end the shield whatever remains.

The final check alone is not enough for three blows, since it looks only after the last one. I add a check before every blow that the shield's `life` is still above 0. In the case where all three orbs are struck, this shows that the second blow has not ended the shield, without assuming exactly how much life the shield loses between blows. It also holds for the present cases, since each of them strikes no further once the shield has ended.

All of this rests on behaviour that the headers and the present checks already state, so the game code should need no change. The main thing to confirm in a run is the assumption of symmetry: the right-hand throw and the leftward drift should mirror the directions already tested. If one of them does not, the failing parameter name says which direction is at fault, which is the benefit of separate cases over a loop inside one test.

@@ -61,13 +61,35 @@
     EXPECT_EQ(air->life, 247);
 }
 
-TEST_F(bombs, thrown_bomb_arcs_lands_and_bursts_when_its_fuse_is_spent) {
-    auto* b = w.effect<game::effect_goblinbomb>(1500, 700);
-    b->bomb_dir = "left";
+// The sign of a facing along x.
+int side_of(const std::string& facing) { return facing == "left" ? -1 : 1; }
+
+TEST(goblinbomb_throw, speed_is_2_for_each_whole_hundred_px_held_between_1_and_10) {
+    struct gap_speed {
+        double gap;
+        double speed;
+    };
+    for (const gap_speed& s : {gap_speed{0, 1}, gap_speed{99.9, 1}, gap_speed{100, 2}, gap_speed{199, 2},
+                               gap_speed{200, 4}, gap_speed{399, 6}, gap_speed{400, 8}, gap_speed{499, 8},
+                               gap_speed{500, 10}, gap_speed{600, 10}, gap_speed{engine::no_distance, 10}})
+        EXPECT_DOUBLE_EQ(game::goblinbomb_throw_speed(s.gap), s.speed) << "gap " << s.gap;
+}
+
+struct throw_case {
+    const char* name;
+    const char* dir;
+    double from;   // px; the flight ends short of the hero at 1000
+};
+struct thrown_bomb : bombs, ::testing::WithParamInterface<throw_case> {};
+
+TEST_P(thrown_bomb, arcs_lands_and_bursts_when_its_fuse_is_spent) {
+    const throw_case& c = GetParam();
+    auto* b = w.effect<game::effect_goblinbomb>(c.from, 700);
+    b->bomb_dir = c.dir;
     b->life = 400;   // a thrown fuse of 250 may burst in the air before it lands
     w.step();
-    EXPECT_EQ(b->image_xscale, -1);
-    EXPECT_NEAR(b->x, 1500 - 4.98, 1e-9);
+    EXPECT_EQ(b->image_xscale, side_of(c.dir));
+    EXPECT_NEAR(b->x, c.from + side_of(c.dir) * 4.98, 1e-9);
     EXPECT_NEAR(b->y, 700 - 3.9, 1e-9);
     ASSERT_TRUE(w.step_until(200, [&] { return b->grounded(); }));
     EXPECT_LE(b->bbox_bottom(), 800.0) << "the floor stops it";
@@ -78,6 +100,11 @@
     ASSERT_TRUE(engine::instance_exists<game::effect_goblinboom>());
     EXPECT_NEAR(game::global.cam_shake_life, 2, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ways, thrown_bomb,
+                         ::testing::Values(throw_case{"to_the_left", "left", 1500},
+                                           throw_case{"to_the_right", "right", 300}),
+                         [](const ::testing::TestParamInfo<throw_case>& i) { return std::string(i.param.name); });
 
 struct contact_case {
     const char* name;
@@ -109,6 +136,7 @@
     const char* name;
     double gap;          // px between the bomb's box and the thrower's; < 0: the thrower is gone
     double speed;
+    const char* facing;  // the hero's; the bomb starts out the other way
 };
 struct struck_bomb : bombs, ::testing::WithParamInterface<strike_case> {};
 
@@ -120,20 +148,27 @@
     b->life = 120;
     b->my_speed = 0;   // still, so the gap is the one set
     if (c.gap < 0) engine::instance_destroy(*thrower);
-    p->my_direction = "left";
+    p->my_direction = c.facing;
+    b->bomb_dir = side_of(c.facing) < 0 ? "right" : "left";   // the blow has to turn it
     strike_at(400, 500);
     w.step();
     EXPECT_DOUBLE_EQ(b->my_speed, c.speed);
-    EXPECT_EQ(b->bomb_dir, "left");
+    EXPECT_EQ(b->bomb_dir, c.facing);
     EXPECT_GE(b->life, 300 - 3 * 2);
     EXPECT_LT(b->v_speed, 0);
+    EXPECT_TRUE(w.step_until(30, [&] { return (b->x - 400) * side_of(c.facing) > 1; }))
+        << "it travels the way the hero faces";
 }
 
 INSTANTIATE_TEST_SUITE_P(gaps, struck_bomb,
-                         ::testing::Values(strike_case{"gap_250_speed_4", 250, 4}, strike_case{"gap_500_speed_10", 500, 10},
-                                           strike_case{"gap_900_capped_10", 900, 10},
-                                           strike_case{"gap_99_floor_1", 99, 1},
-                                           strike_case{"thrower_gone_speed_1", -1, 1}),
+                         ::testing::Values(strike_case{"gap_250_speed_4", 250, 4, "left"},
+                                           strike_case{"gap_500_speed_10", 500, 10, "left"},
+                                           strike_case{"gap_900_capped_10", 900, 10, "left"},
+                                           strike_case{"gap_99_floor_1", 99, 1, "left"},
+                                           strike_case{"thrower_gone_speed_1", -1, 1, "left"},
+                                           strike_case{"facing_right_gap_250_speed_4", 250, 4, "right"},
+                                           strike_case{"facing_right_gap_350_speed_6", 350, 6, "right"},
+                                           strike_case{"facing_right_thrower_gone_speed_1", -1, 1, "right"}),
                          [](const ::testing::TestParamInfo<strike_case>& i) { return std::string(i.param.name); });
 
 TEST_F(bombs, struck_bomb_passes_through_the_hero_until_its_fuse_is_below_150_again) {
@@ -237,24 +272,42 @@
 
 // ---- tornadoes ------------------------------------------------------------------------------
 
-TEST_F(bombs, confusing_tornado_loops_five_times_drifting_toward_the_hero_and_harmless_until_it_loops) {
-    const engine::handle<game::effect_tornado_confuse> t = w.effect<game::effect_tornado_confuse>(600, 780);
-    int steps = 0;
-    bool active_before_loop = false;
+struct drift_case {
+    const char* name;
+    double from;   // px; the hero stands at 1000
+    int side;      // where he is from there: 1 right, -1 left
+};
+struct confusing_tornado : bombs, ::testing::WithParamInterface<drift_case> {};
+
+TEST_P(confusing_tornado, loops_five_times_drifting_toward_the_hero_and_harmless_until_it_loops) {
+    const drift_case& c = GetParam();
+    const engine::handle<game::effect_tornado_confuse> t = w.effect<game::effect_tornado_confuse>(c.from, 780);
+    int steps = 0, last_rotations = 0;
+    bool active_before_loop = false, last_active = false;
     double last_x = t->x;
     while (t && steps < 400) {
         last_x = t->x;
         w.step();
         ++steps;
-        if (t && t->rotations == 0 && t->active) active_before_loop = true;
+        if (!t) break;
+        if (t->rotations == 0 && t->active) active_before_loop = true;
+        last_rotations = t->rotations;
+        last_active = t->active;
     }
     EXPECT_FALSE(active_before_loop);
+    EXPECT_TRUE(last_active) << "harmful once it has looped";
+    EXPECT_EQ(last_rotations, 5);
     EXPECT_FALSE(engine::instance_exists(t));
     // At half a frame a step: frames 0 to 8.5 (18 steps), four more passes of 5.5 to 8.5 (7
     // each), then 5.5 to 13.5 (17), the fifth loop's frames included.
     EXPECT_EQ(steps, 18 + 4 * 7 + 17);
-    EXPECT_GT(last_x, 600) << "it drifted toward the hero";
-}
+    EXPECT_GT((last_x - c.from) * c.side, 0) << "it drifted toward the hero";
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, confusing_tornado,
+                         ::testing::Values(drift_case{"hero_to_the_right", 600, 1},
+                                           drift_case{"hero_to_the_left", 1500, -1}),
+                         [](const ::testing::TestParamInfo<drift_case>& i) { return std::string(i.param.name); });
 
 TEST_F(bombs, carrying_tornado_holds_the_hero_without_control_and_carries_him_to_its_target) {
     auto* spot = w.make<test_box>(1500, 500);
@@ -316,6 +369,7 @@
         orb->shield_instance = shield;
     }
     for (int k = 0; k < c.struck; ++k) {
+        EXPECT_GT(shield->life, 0) << "still up before blow " << k + 1;
         strike_at(300 + 200 * k, 300);
         w.step();
     }
@@ -327,6 +381,10 @@
 INSTANTIATE_TEST_SUITE_P(fights, orb_shield,
                          ::testing::Values(orb_case{"boss_first_of_two_keeps_it", true, 2, 1, false},
                                            orb_case{"boss_second_of_two_ends_it", true, 2, 2, true},
+                                           orb_case{"boss_only_orb_ends_it", true, 1, 1, true},
+                                           orb_case{"boss_first_of_three_keeps_it", true, 3, 1, false},
+                                           orb_case{"boss_third_of_three_ends_it", true, 3, 3, true},
+                                           orb_case{"outside_a_fight_first_of_three_ends_it", false, 3, 1, true},
                                            orb_case{"outside_a_fight_one_orb_ends_it", false, 2, 1, true}),
                          [](const ::testing::TestParamInfo<orb_case>& i) { return std::string(i.param.name); });
 
